A streamed assistant request wakes a background task every 20 ms for as long as the stream runs, even when the next time limit is seconds or minutes away. An answer that pauses for a minute costs thousands of useless wake-ups, and a head limit under 20 ms only takes effect at the first check. Let the supervision of a stream sleep until the limit in force is due, and end promptly when the transfer ends. Limits should take effect when they pass, including a short head limit. Their lengths, the answers and the error texts stay as they are.

The watchdog today is a polling loop. It sleeps for kWatchPeriod, which is 20 ms, looks at a handful of atomics in StreamControl, and goes round again until the transfer sets `done`. That is up to 50 wake-ups per second for each stream. The limits it guards are far coarser than that: kIdleLimit is 120 s, kErrorBodyTime is 10 s, and the head limit comes from the caller. Nearly every wake-up finds nothing to do.

Take an ok answer whose body then falls silent until the idle limit. Under the present lines the loop wakes close to 6,000 times in those 120 s, and only the last wake-up matters. When it sleeps to the deadline instead, it wakes once for the arrival of the head and then sleeps about 120 s in one stretch, after which it calls the stop. In a desktop program that mostly waits, those idle wake-ups are pure cost.

The period also leaks into behaviour. The sleep comes before the first check, so a head limit of 5 ms is not looked at until about 20 ms have gone. A head that arrives after 12 ms is accepted today although the limit has passed. With a deadline sleep the stop comes at about 5 ms, so that call normally gets the head timeout answer. The difference is visible to a caller, but it is what the limit promises.

Sleeping longer is only safe if the watchdog can be woken, because the deadline can move closer. Suppose the head limit is 60,000 ms and an error status arrives after 1 s. The body of that answer may then take 10 s, so the deadline jumps from 60 s to 11 s after the start. A watchdog asleep until 60 s would miss it by 49 s. The end of the transfer has the same need: without a wake-up the task would hold the control until some old deadline came round.

So two events have to wake it, the arrival of a head and the return of the transfer. A piece of an ok body does not. It only pushes the idle deadline later, so the watchdog can wake at the old deadline, find time left, and sleep for the remainder. If pieces arrive steadily for ten minutes, that is about one wake-up every two minutes, and the path for each piece does no signalling at all.

For the wake-up I use AsyncSemaphore, which the program already has. Its `acquire` takes an optional limit and suspends the task rather than a thread, and `add_permits` can be called from the blocking transfer. A permit handed out while the watchdog is not waiting is kept, so a head that arrives between the computation of the remaining time and the start of the wait makes that wait return at once. The semaphore starts with zero permits, and I use `add_permits` rather than `release` because nobody has taken a permit that could be given back.

I considered three other ways. The HTTP client has an `on_progress` callback that could check the limits without any second task, but it is only promised about once a second, which is worse than today for short head limits. A condition variable, as ReadySlot uses for its hand-over, would block a whole thread for the life of each stream. A steady timer stored in the control and cancelled from the transfer's thread would need its own locking around every timer call, and that would rebuild what the semaphore offers.

The state deserves a new shape at the same time. At present `head`, `error_head` and `last_data_ns` are separate atomics, and on_head has to set them in the right order; two comments exist only to explain why. What they encode together is one thing, namely what the stream is waiting for and since when. I express that as a Phase plus a time point, both changed under one mutex, so the ordering rules disappear.

The mutex also closes a small race. The watchdog can read `head` as false, the head can then arrive, and the watchdog can still go on to stop the stream for a head timeout. In `time_left` the phase, the elapsed time and the choice of stop reason are settled in one locked step, so a reason always belongs to the phase that was in force. The interrupt is fired after the lock is released, by whichever call set the reason, and that keeps the first-reason-wins rule of `stop_with`.

The boundaries stay put. Today a limit has passed when the elapsed time is greater than or equal to it; in the new form a stop happens when the time left is not greater than zero, which is the same condition. The error body limit still covers the whole body, because on_body returns for an error answer before it reaches `touch`, so the count that began at the head is never restarted.

Once a stop reason is set, the watchdog has nothing left to decide and can return, whereas the present loop keeps turning until `done`. An abort does not need to wake it either: the interrupt ends the transfer, and the Finally guard then enters Phase::over, which signals the semaphore. Because that guard also runs when an exception leaves run_stream, a sleeping watchdog is released on that path as well.

Lifetimes need a look, since the semaphore lives inside the shared control. The watchdog holds its own shared pointer while it waits. The job holds another until run_stream has finished, and the guard is a local that refers to that job, so the control is still alive while the guard signals. The signal is sent outside the control's own mutex, so no semaphore code runs under that lock.

In run_stream, whether the head was an error becomes a plain local next to `answered`, since the callbacks and the code after `perform` run on the same thread. `touch` now also reports whether the stream may go on, which spares on_body a second lock for the reason; the chunk event is still sent first, as now. The comment on the upper bound of the caller's limit has to change too, because the bound now protects a sum of start time and limit. One year in nanoseconds is about 3.2e16, far below what a 64-bit count holds.

Tests should pin down the cases where the deadline moves. A server that sends an error head quickly and then stalls, under a head limit much longer than 10 s, must still produce the error answer with the partial body after about 10 s. A server that never answers, under a limit of a few milliseconds, must give the head timeout text. A body whose pieces keep arriving beyond the head limit must finish with the normal end event, which proves that the old head deadline no longer applies.

@@ -2,6 +2,8 @@
  * Relays HTTP requests for the assistant, either as one complete reply or as a stream of events. A
  * streamed call registers an abort under its request id, then starts two tasks that share one
  * StreamControl: a blocking transfer and a watchdog that stops it when a deadline passes. The
+ * watchdog sleeps until the deadline in force and is woken early only when the transfer gets a
+ * response head or returns, since either changes the time it has to wait for. The
  * transfer hands its first result to the waiting call through a ReadySlot and, after an ok answer,
  * sends the body as chunk events and then one closing event. Registration has to come before the
  * transfer starts, since a stream removes its own entry, recognised by token, when it ends.
@@ -28,6 +30,7 @@
 #include "app/events.hpp"
 #include "net/fetch.hpp"
 #include "net/http_client.hpp"
+#include "base/async_lock.hpp"
 #include "base/json_text.hpp"
 #include "controller/mihomo_transport.hpp"
 #include "base/text_format.hpp"
@@ -47,7 +50,6 @@
 constexpr std::chrono::seconds kIdleLimit{120};
 constexpr std::chrono::seconds kErrorBodyTime{10};
 constexpr std::size_t kErrorBodyBytes = 1'048'576;
-constexpr std::chrono::milliseconds kWatchPeriod{20};
 constexpr int kMaxRedirects = 10;
 // Longest the transfer waits for the caller to pick up the ready answer; after that the chunks are
 // sent anyway.
@@ -153,52 +155,104 @@
 
 enum class Stop : int { none = 0, aborted, head_timeout, idle_timeout, error_body_time };
 
+// What a stream waits for. Each phase but the last has one limit.
+enum class Phase {
+  head,        // the response head; counted from the start
+  body,        // the next piece of an ok answer; counted from the last one
+  error_body,  // the whole body of an error answer; counted from its head
+  over,        // nothing more: the transfer is finished
+};
+
 // Shared by the transfer, the watchdog and the registered abort, which may run on different
-// threads; hence the atomics.
-struct StreamControl {
-  explicit StreamControl(std::chrono::milliseconds head_limit) : started(Clock::now()), head_limit(head_limit) {}
+// threads. The phase, the time it counts from and the stop reason are kept under one mutex, so a
+// deadline is always judged against the phase it belongs to.
+class StreamControl {
+ public:
+  explicit StreamControl(std::chrono::milliseconds head_limit) : head_limit(head_limit) {}
 
   // The first reason wins; the transfer is interrupted at once.
   void stop_with(Stop why) {
-    // The exchange succeeds only while stop is still none, so a later reason neither replaces the
-    // first nor fires the interrupt again.
-    int none = static_cast<int>(Stop::none);
-    if (stop.compare_exchange_strong(none, static_cast<int>(why))) interrupt->fire();
-  }
-  Stop reason() const { return static_cast<Stop>(stop.load()); }
-  void touch() { last_data_ns = Clock::now().time_since_epoch().count(); }
+    {
+      std::lock_guard lock(mutex_);
+      if (stop_ != Stop::none) return;
+      stop_ = why;
+    }
+    interrupt->fire();
+  }
+  Stop reason() const {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+  // Starts the next phase; its limit counts from now.
+  void enter(Phase next) {
+    {
+      std::lock_guard lock(mutex_);
+      phase_ = next;
+      counted_from_ = Clock::now();
+    }
+    // The new deadline may come before the one the watchdog sleeps for: an error body has 10 s,
+    // while a head limit can have minutes left.
+    changed.add_permits(1);
+  }
+
+  // A piece of an ok body arrived, so the idle limit counts anew; false once the stream is stopped.
+  // This only moves the deadline later, so the watchdog is left asleep: it finds the time that
+  // remains when it wakes for the old deadline.
+  bool touch() {
+    std::lock_guard lock(mutex_);
+    counted_from_ = Clock::now();
+    return stop_ == Stop::none;
+  }
+
+  // The time until the deadline in force. Stops the stream when that has passed; none when there
+  // is nothing left to watch.
+  std::optional<Clock::duration> time_left() {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::over || stop_ != Stop::none) return std::nullopt;
+      const Limit current = limit();
+      const Clock::duration left = counted_from_ + current.time - Clock::now();
+      if (left > Clock::duration::zero()) return left;
+      stop_ = current.passed;
+    }
+    interrupt->fire();
+    return std::nullopt;
+  }
 
   const std::shared_ptr<net::http_client::Interrupt> interrupt = std::make_shared<net::http_client::Interrupt>();
-  const Clock::time_point started;
   const std::chrono::milliseconds head_limit;
-  std::atomic<int> stop{0};
-  std::atomic<bool> done{false};
-  std::atomic<bool> head{false};        // a response head arrived
-  std::atomic<bool> error_head{false};  // ... with a status outside 200..299
-  std::atomic<std::int64_t> last_data_ns{0};
+  // One permit for each phase entered. A permit given while the watchdog is not waiting is kept, so
+  // its next wait returns at once.
+  AsyncSemaphore changed{0};
+
+ private:
+  struct Limit {
+    Clock::duration time;
+    Stop passed;  // why the stream stops once the time is up
+  };
+  // Called with mutex_ held.
+  Limit limit() const {
+    switch (phase_) {
+      case Phase::body: return {kIdleLimit, Stop::idle_timeout};
+      case Phase::error_body: return {kErrorBodyTime, Stop::error_body_time};
+      case Phase::head:
+      case Phase::over: break;
+    }
+    return {head_limit, Stop::head_timeout};
+  }
+
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::head;
+  Clock::time_point counted_from_ = Clock::now();
+  Stop stop_ = Stop::none;
 };
 
-// Checks the deadlines of a stream until it is done.
+// Sleeps from deadline to deadline until the stream is stopped or over.
 Task<void> watchdog(std::shared_ptr<StreamControl> control) {
-  // The sleep comes before the first check, so a head limit of 1 ms is acted on at the first wake,
-  // about 20 ms in. Until a head arrives only the head limit counts, measured from the start;
-  // afterwards the time since last_data_ns counts. The loop goes on after a stop, until the
-  // transfer sets `done`.
-  while (!control->done.load()) {
-    co_await sleep_for(kWatchPeriod);
-    const auto now = Clock::now();
-    if (!control->head.load()) {
-      if (now - control->started >= control->head_limit) control->stop_with(Stop::head_timeout);
-      continue;
-    }
-    const auto since = now - Clock::time_point(Clock::duration(control->last_data_ns.load()));
-    if (control->error_head.load()) {
-      // run_stream() does not refresh the time for pieces of an error body, so this is 10 s for
-      // the whole body, not between pieces.
-      if (since >= kErrorBodyTime) control->stop_with(Stop::error_body_time);
-    } else if (since >= kIdleLimit) {
-      control->stop_with(Stop::idle_timeout);
-    }
+  for (auto left = control->time_left(); left; left = control->time_left()) {
+    // Whether the time ran out or a new phase began makes no difference: time_left() judges afresh.
+    co_await control->changed.acquire(*left);
   }
 }
 
@@ -248,7 +302,7 @@
   struct Finally {
     StreamJob& job;
     ~Finally() {
-      job.control->done = true;
+      job.control->enter(Phase::over);
       job.slot->close();  // no effect once answered
       unregister_stream(*job.app, job.id, job.token);
     }
@@ -272,15 +326,15 @@
   request.interrupt = control.interrupt;
 
   bool answered = false;
+  bool error_head = false;  // a head with a status outside 200..299 arrived
   long error_status = 0;
   std::string error_body;
   std::string content_type;
   request.on_head = [&](const net::http_client::ResponseHead& head) {
     if (head.status >= 200 && head.status <= 299) {
-      // The time is stored before `head` is raised: the watchdog could otherwise take 0 as the
-      // last data time and report an idle timeout at once.
-      control.touch();
-      control.head = true;
+      // Before the answer goes out, so that the hand-over below no longer counts against the head
+      // limit.
+      control.enter(Phase::body);
       slot.send(ready(true, head.status));
       // Blocks this pool thread until wait_ready() has the answer or 200 ms pass, which normally
       // keeps the first chunk event behind the answer.
@@ -291,16 +345,15 @@
       for (const auto& [name, value] : head.headers) {
         if (base::text_util::ascii_lower(name) == "content-type") content_type = value;
       }
-      control.touch();
-      // Set before `head`, so that the watchdog applies the error body limit, not the idle limit,
-      // from its first look.
-      control.error_head = true;
-      control.head = true;
+      error_head = true;
+      // on_body does not touch() for pieces of an error body, so this is 10 s for the whole body,
+      // not between pieces.
+      control.enter(Phase::error_body);
     }
     return true;
   };
   request.on_body = [&](std::string_view piece) {
-    if (control.error_head.load()) {
+    if (error_head) {
       // error_body never exceeds the cap, so the subtraction cannot wrap. With 1,048,000 bytes
       // held and a piece of 1,000, 576 are kept, the size reaches 1,048,576 and the result is
       // false.
@@ -308,8 +361,7 @@
       return error_body.size() < kErrorBodyBytes;
     }
     app.emit_text(app::events::kAiProxyStreamChunk, chunk_payload(job.id, piece));
-    control.touch();
-    return control.reason() == Stop::none;
+    return control.touch();
   };
 
   auto outcome = net::http_client::perform(request);
@@ -319,7 +371,7 @@
   // time.
   if (!answered) {
     if (stop == Stop::aborted) return slot.send(not_ready(0, "aborted"));
-    if (control.error_head.load()) {
+    if (error_head) {
       return slot.send(not_ready(error_status, net::fetch::decode_body_text(error_body, content_type)));
     }
     if (stop == Stop::head_timeout) return slot.send(not_ready(0, kHeadTimeout));
@@ -386,8 +438,8 @@
   auto read = net::fetch::read_fetch_options(&options);
   if (!read) co_return fail(std::move(read.error()));
 
-  // 0 becomes 1. The upper bound of 31,536,000,000 ms keeps the watchdog's comparison from
-  // overflowing, where the limit is converted to the clock's finer unit.
+  // 0 becomes 1. The upper bound of 31,536,000,000 ms keeps the head deadline from overflowing,
+  // where the limit is converted to the clock's finer unit and added to the start time.
   const std::uint64_t limit_ms = read->timeout ? std::clamp<std::uint64_t>(*read->timeout, 1, kLongestLimitMs)
                                                : static_cast<std::uint64_t>(kDefaultLimit.count());
   auto control = std::make_shared<StreamControl>(std::chrono::milliseconds(limit_ms));
